The calibration graph checks in the standard report tests accept graphs that are wrong. Of the four marks counted for the comparison method, only the largest standard and the origin are tied to a position. The ticks of both axes are counted together, so a surplus on one axis hides a shortage on the other. The variant test judges the graph by its axis label alone, and the unit test ignores where the marks land. These tests should fail when standards are misplaced or unmarked, when ticks are unevenly shared or misplaced, or when a unit change moves the marks.

The graph test first asserts that four ellipses exist, three for the standards and one for the origin that the comparison method adds. It then looks for a mark at only two positions, the far end of both axes and the origin. The two standards in between therefore contribute to the count, but nothing says where they belong. A drawing that puts them anywhere on the page, or draws the origin three times, still has four ellipses and still passes.

An example makes this concrete. The standards in between are (1, 2.1) and (2, 3.9), and the largest is (3, 6.0). If a drawing exchanged the two heights, the marks would sit at (1, 3.9) and (2, 2.1). The present checks accept that, because the size is 4 and both searched positions are occupied. With the new checks the first standard is expected 216 units along the x axis and 220 units up the y axis, while the exchanged mark is about 409 units up, so the search fails and the message names standard 1.

The tick check has a related weakness. One counter takes ticks of either axis and is compared with 20. Twelve ticks on the x axis and eight on the y axis give 20, and so does one tick drawn twice beside a missing one. The comment already says that ten belong on each axis, so the test simply does not enforce what it states. I keep the total and collect the positions of each axis in a std::set. With the 12 and 8 example the total is still 20, but neither set has 10 entries. A duplicate also shows, because a set keeps a position once.

Ten distinct positions could still be crowded together, so I also require each one to fall on the axis division, a multiple of 65 units from the origin along x and of 63 along y. I deliberately do not fix whether the row starts at the origin or one division after it. The modulo accepts both, and the present test makes no statement about that.

For the standards in between, the exact integer is not something I want to guess. The first standard lies at 650 / 3 = 216.67 units along x and at 630 * 2.1 / 6.0 = 220.5 units along y. Whether the report truncates or rounds such a value is its own affair, and 220.5 sits halfway between two integers. The search therefore gets a slack parameter, which is 1 for these two standards. The largest standard and the origin are passed a slack of 0, so their checks stay as exact as they are today. A general tolerance would be shorter, but it would loosen two checks for no reason. One unit is 0.1 mm on the page, far less than the distance between any two of the marks.

With the four positions distinct and exactly four ellipses asserted, the four searches account for every ellipse. That closes the case of a repeated origin without a separate check, since one of the standards would then be missing. The size, colour and pen width conditions of the search remain as they are.

The test that runs every variant uses the text "ip " as its only evidence of a graph. A report that draws the axis label but no standards would pass it. RecordingPainter keeps ellipses apart from lines and texts, so the marks can be checked directly: there must be none when no graph is expected, and at least one per standard otherwise. I choose a lower bound because the comparison method adds its origin. I also do not want this test to fix what standard addition might mark beyond its rows, and exact counts belong in the graph test.

The unit test multiplies the heights by 1, 25 and 0.01 and checks the unit and the top label. The y axis ends at the largest height, so a common factor cancels out and the marks must not move. A report that converted the axis to milliamperes but placed the points from microamperes would print the right labels over a wrong graph, and the present checks would accept it. I remember the marks of the first case and compare the later cases with them. This needs no second copy of the axis geometry in that test.

The horizontal positions there can be compared exactly, because the concentrations are the same in all cases. The vertical ones get one unit of tolerance: scaling by 25 or 0.01 can change the last bits of a double, and a value such as 220.5 may then fall to the other side. Before any comparison the test asserts that at least as many marks as standards exist, since an empty list would make the comparison meaningless. It also asserts equal counts before indexing.

The tests need std::abs and std::set, so the file has to include cstdlib and set. The product code is untouched. What remains to be checked is that the report passes the stricter checks. It probably does, because they restate the scaling and the ten ticks per axis that the existing comments describe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "reports/recording_painter.h"
@@ -181,10 +183,14 @@
         for (const char* text : c.present) EXPECT_NE(painter.Find(text), nullptr) << text;
         for (const char* prefix : c.absent)
             EXPECT_EQ(painter.FindPrefix(prefix), nullptr) << prefix;
-        // The axis label "ip " stands for the graph as a whole. It is expected from two standards
-        // on, or with the comparison method, and the single-standard case must not have it.
+        // The axis label "ip " stands for the axes and the ellipses for the marked standards. Both
+        // are expected from two standards on, or with the comparison method, and the
+        // single-standard case must have neither.
         const bool graph = c.points.size() >= 2 || c.method == calibration_method::Comparison;
         EXPECT_EQ(painter.Find("ip ") != nullptr, graph);
+        EXPECT_EQ(painter.ellipses.empty(), !graph);
+        // A lower bound, because the comparison method marks the origin as well.
+        EXPECT_GE(painter.ellipses.size(), graph ? c.points.size() : size_t{0});
     }
 }
 
@@ -289,26 +295,50 @@
     // Three used points and the origin of the comparison method, red and 3 units wide.
     ASSERT_EQ(painter.ellipses.size(), 4u);
     // Recovers the centre from the bounding box and also requires the size and pen, so another
-    // ellipse at the same place would not count. The diameter is 2 * (47 / 5) = 18.
-    auto centred = [&](int x, int y) {
+    // ellipse at the same place would not count. The diameter is 2 * (47 / 5) = 18. The centre may
+    // be off by slack units along each axis.
+    auto centred = [&](int x, int y, int slack) {
         for (const auto& e : painter.ellipses)
-            if ((e.rect.left + e.rect.right) / 2 == x && (e.rect.top + e.rect.bottom) / 2 == y &&
+            if (std::abs((e.rect.left + e.rect.right) / 2 - x) <= slack &&
+                std::abs((e.rect.top + e.rect.bottom) / 2 - y) <= slack &&
                 e.rect.right - e.rect.left == 2 * (L / 5) && e.color == kReportRed && e.width == 3)
                 return true;
         return false;
     };
     // Both axes are scaled to the largest standard, which therefore lies at the far end of each.
-    EXPECT_TRUE(centred(ox + xLength, oy - yLength));  // the largest standard (3, 6.0)
-    EXPECT_TRUE(centred(ox, oy));                      // the origin
+    EXPECT_TRUE(centred(ox + xLength, oy - yLength, 0));  // the largest standard (3, 6.0)
+    EXPECT_TRUE(centred(ox, oy, 0));                      // the origin
+    // The standards (1, 2.1) and (2, 3.9) lie at their share of the 650 and 630 units. The first
+    // is at 216.67 and 220.5, so one unit is left for the way the report makes it whole.
+    const Point& largest = kLine.back();
+    for (size_t i = 0; i + 1 < kLine.size(); ++i) {
+        const Point& p = kLine[i];
+        const int x = ox + static_cast<int>(xLength * p.concentration / largest.concentration);
+        const int y = oy - static_cast<int>(yLength * p.height / largest.height);
+        EXPECT_TRUE(centred(x, y, 1)) << "standard " << i + 1;
+    }
 
     int ticks = 0;
+    std::set<int> xTicks;
+    std::set<int> yTicks;
     // Ticks are recognised by their length of L / 4 = 11 units, below the x axis or to the left of
-    // the y axis. Ten on each axis make the 20 expected.
-    for (const auto& line : painter.lines)
-        if ((line.rect.top == oy && line.rect.bottom == oy + L / 4) ||
-            (line.rect.left == ox - L / 4 && line.rect.right == ox))
+    // the y axis. Ten on each axis make the 20 expected. The sets keep each position once, so a
+    // tick drawn twice cannot stand in for a missing one.
+    for (const auto& line : painter.lines) {
+        if (line.rect.top == oy && line.rect.bottom == oy + L / 4) {
+            xTicks.insert(line.rect.left);
             ++ticks;
+        } else if (line.rect.left == ox - L / 4 && line.rect.right == ox) {
+            yTicks.insert(line.rect.top);
+            ++ticks;
+        }
+    }
     EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(xTicks.size(), 10u);
+    EXPECT_EQ(yTicks.size(), 10u);
+    // The divisions are 65 units along x and 63 along y.
+    for (int x : xTicks) EXPECT_EQ((x - ox) % (xLength / 10), 0) << x;
+    for (int y : yTicks) EXPECT_EQ((oy - y) % (yLength / 10), 0) << y;
     for (const char* text : {"Stężenie", "0.0000", "3.0000 [mM] ", "  6.00", "[µA]", "  0.00"})
         EXPECT_NE(painter.Find(text), nullptr) << text;
 }
@@ -323,6 +353,9 @@
     };
     const Case cases[] = {
         {1.0, "[µA]", "  6.00"}, {25.0, "[mA]", "  0.15"}, {0.01, "[nA]", " 60.00"}};
+    // The y axis ends at the largest height, so a common factor of the heights must leave the
+    // marks where the first case has them.
+    std::vector<RecordingPainter::ShapeCall> firstMarks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         painter = RecordingPainter();
@@ -336,6 +369,15 @@
         Draw();
         EXPECT_NE(painter.Find(c.unit), nullptr);
         EXPECT_NE(painter.Find(c.top), nullptr);
+        ASSERT_GE(painter.ellipses.size(), kLine.size());
+        if (firstMarks.empty()) firstMarks = painter.ellipses;
+        ASSERT_EQ(painter.ellipses.size(), firstMarks.size());
+        for (size_t i = 0; i < firstMarks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(painter.ellipses[i].rect.left, firstMarks[i].rect.left);
+            // Scaling the heights may change their last bits and so the rounding to a whole unit.
+            EXPECT_NEAR(painter.ellipses[i].rect.top, firstMarks[i].rect.top, 1);
+        }
     }
 }
 
